The medical balance load tests promise more than they check. The earlier-year case speaks of the totals of every earlier period, yet it compares them at four period indexes. The budget case reads the totals in single months, and the scratch row is tested at one period. The all-accounts layout also has no case that loads a single facility, one department of a facility, or a business kind. Check the totals and budgets in every period, and cover those parts of the data. A figure lost in one month or taken from the wrong facility should then fail a test.

The earlier-year case compares total rows 2, 11 and 53 with the accounts beneath them, but only for the indexes -32, -20, -1 and 0. A load fills 49 indexes, from -32 to 16, so a roll-up that skips any of the other 45 still passes. The comment above that loop says what should hold, namely that cash makes the assets and that revenue less expense is the profit. The loop then samples that rule instead of testing it.

Suppose the roll-up left out index -5. Total 2 would then hold 0 there while cash held a running balance of thousands of yen. The present loop never reads -5, so it stays green. A loop from -32 to 16 fails at -5 and its trace names that index, which is the information someone repairing the roll-up needs.

I put this comparison into one fixture function, `ExpectTotalsFollowAccounts`, because the rule is the same for any data that books on cash, revenue 4101 and expense 5102 alone. It also compares total 26 with 4101 and total 33 with 5102, which the earlier-year case does not do today. Without those two, a wrong profit could not be traced to the side it came from. For the profit-and-loss totals I compare `PeriodChange`, as the present check on total 53 does, and I keep `PeriodBalance` for the asset totals.

The sub-account H1 has a similar hole. Its previous year is checked period by period, but for the year before that the case reads just the opening balance at -32 and `OpeningByYear[3]`. `ExpectYear` already works on a sub-account row, so one more call starting at -31 covers the older year's sixteen periods. `OpeningByYear[2]` belongs beside it, since it is the opening of the year whose periods are already compared.

In the budget case the accounts are read in all fifteen months, but the first budget is tested through `YOSAN` for revenue and through `Budgets[0]` for the expense. The totals are read only at `profit.YOSAN[5]` and at month 7 of the second budget on total 26. I hold the three expected budgets of a month in one small array and compare both accounts and both totals with it. For month 7 these are 143, 14 and 6 yen. The profit must be 0 in each, because revenue and expense carry equal budgets here.

The actual figures of that case are pinned in month 3 only. The journal books in periods 3 and 4, so every other month from 1 to 15 must show 0 on both accounts and on their totals. I leave month 4 out deliberately. The case states that the settlement is folded into the month before it, but nothing there says what the settlement's own slot keeps, and a test should not settle that by guesswork.

The larger gap is the all-accounts layout itself. The fixed-form case loads facilities, a department and business kinds, but its layouts are 1 and 2. Each layout probably has statements of its own for each scope, so a wrong condition in the all-accounts ones would go unnoticed. The request type documents scope 0 with a department code as a department total, scope 1 as a business kind in the medical chart, scope 2 as one facility and scope 3 as one department of a facility.

I considered adding layout 0 rows to the fixed-form table. That case works with receivables, prepaid and insurance accounts chosen because the form puts them under another group, and their totals in the chart are harder to state. A separate case that books only on 1101, 4101 and 5102 can reuse the totals rule for each part of the data, so the new case checks the accounts and their totals together.

The new journal has six entries spread over both facilities and over the blank department, D1 and D2, each with a different amount, so that a wrong filter changes a number. For department D1 of F1, expense 5102 moves by 300 yen in period 2 and by nothing elsewhere, and cash moves by -300 in the same period. If the load added D1 of F2 as well, period 5 would show 70. The budget of 4101 in month 1 is 111 yen for that department, against 246 yen for the whole data.

The business kind needs one exception. Kind 4 selects F2, whose accounts and budgets the case checks like the others, but the load documents that the kind also chooses the grouping by which the totals roll up. The rule that cash alone fills totals 2 and 11 is stated for the first grouping, so I apply the totals check only where the kind is 0. Tax modes alternate over the parts, because the earlier years are one yen less per movement without tax and a mix-up of the modes would show.

Two journal-driven cases would otherwise repeat the same posting loop and the same signed sum. I move the `Posted` record out of the fixed-form case and give the fixture `PostJournal` and `Movement`. The signs stay as they are, with 4101 counting credits and the others debits, and the record numbers in the fixed-form case still start after 710000. Its expectations are therefore the same numbers as before.

The scratch row check in the fixed-form case reads `PeriodBalance[-15]`, `OpeningByYear[2]` and `YOSAN[1]`. A line that lost its row only in the older year could leave an amount at -31 and pass. I widen the check to the indexes -32 to 0, both earlier openings and the fifteen budget months. I stop at 0 because the case makes its claim about the scratch row through the earlier years and the budgets, and I do not want to assert more about the current year than it does.

No expectation is loosened. The four indexes read today lie within the new range, and so do month 5 of the profit and month 7 of total 26. The check that totals 11 and 24 carry the openings of cash for years 2 and 3 stays beside the new call, because total 24 depends on the balancing figure and is not part of the shared rule.

What still has to be confirmed by running the suite is that the all-accounts layout reads earlier years and budgets for each of these scopes, as the load's description leads me to expect. If one of them fell back to the trial balance alone, the new case would fail at the first earlier period with 0 against a running balance. That would be a real finding about the load and no reason to weaken the case.

@@ -34,6 +34,14 @@
     std::string scode, bcode, kcode, hcode;
     long long kishu;
     std::array<long long, 17> zan{};
+};
+
+// A journal entry between two accounts of one facility and department.
+struct Posted {
+    std::string scode, bcode;
+    int mnum;
+    std::string debit, credit;
+    long long amount;
 };
 
 class MedicalBalanceLoadTest : public CompanyDataTest {
@@ -153,6 +161,48 @@
             EXPECT_EQ(row.PeriodChange[from + t - 1], Yen(sum.zan[static_cast<std::size_t>(t)])) << from + t - 1;
             EXPECT_EQ(row.PeriodBalance[from + t - 1], balance) << from + t - 1;
         }
+    }
+
+    // The few totals of SetUp in every period of the three years, for data
+    // that books on cash, 4101 and 5102 alone and a load without a business
+    // kind: cash is all of T2 and T11, 4101 all of T26, 5102 all of T33, and
+    // T53 is revenue less expense.
+    static void ExpectTotalsFollowAccounts(const BalanceTable& a)
+    {
+        const TBALANCE& cash = Account(a, "1101");
+        const TBALANCE& revenue = Account(a, "4101");
+        const TBALANCE& expense = Account(a, "5102");
+        for (int i = -32; i <= 16; ++i) {
+            SCOPED_TRACE("period index " + std::to_string(i));
+            EXPECT_EQ(a.Row(2).PeriodBalance[i], cash.PeriodBalance[i]);
+            EXPECT_EQ(a.Row(11).PeriodBalance[i], cash.PeriodBalance[i]);
+            EXPECT_EQ(a.Row(26).PeriodChange[i], revenue.PeriodChange[i]);
+            EXPECT_EQ(a.Row(33).PeriodChange[i], expense.PeriodChange[i]);
+            EXPECT_EQ(a.Row(53).PeriodChange[i], revenue.PeriodChange[i] - expense.PeriodChange[i]);
+        }
+    }
+
+    // Posts both sides of every entry without tax, their records numbered
+    // from rec + 1 (rec even, so that the two sides share an entry).
+    static void PostJournal(Session& s, int rec, const std::vector<Posted>& journal)
+    {
+        for (const Posted& p : journal)
+            for (const auto& [side, kcode] : {std::pair{1, p.debit}, {2, p.credit}})
+                calctest::PostSide(s, calctest::JournalSide{++rec, side, kcode, " ", p.bcode, p.mnum, 0, p.amount, 0},
+                                   p.scode);
+    }
+
+    // The account's movement in the period over the entries of the
+    // facilities and departments taken: the revenue 4101 counts credits, the
+    // others debits.
+    template <typename Taken>
+    static Currency Movement(const std::vector<Posted>& journal, const std::string& kcode, int period, Taken taken)
+    {
+        long long debit = 0;
+        for (const Posted& p : journal)
+            if (p.mnum == period && taken(p.scode, p.bcode))
+                debit += (p.debit == kcode ? p.amount : 0) - (p.credit == kcode ? p.amount : 0);
+        return Yen(kcode == "4101" ? -debit : debit);
     }
 
     void Load(BalanceTable& a, const std::string& scode, const std::string& bcode, int tax, int scope, int layout,
@@ -210,22 +260,19 @@
         ASSERT_EQ(sub.HCODE, "H1");
         const auto h1 = [](const PastRow& r) { return r.hcode == "H1"; };
         ExpectYear(sub, Sum(1, tax, h1), -15);
+        ExpectYear(sub, Sum(2, tax, h1), -31);
+        EXPECT_EQ(sub.OpeningByYear[2], Yen(Sum(1, tax, h1).kishu));
         EXPECT_EQ(sub.PeriodBalance[-32], Yen(Sum(2, tax, h1).kishu));
         EXPECT_EQ(sub.OpeningByYear[3], Yen(Sum(2, tax, h1).kishu));
 
         // Cash alone makes the assets and, balanced by the sheet's own
         // balancing figure, the liabilities and net assets; revenue less
         // expense is the profit.
+        ExpectTotalsFollowAccounts(a);
         const TBALANCE& cash = Account(a, "1101");
-        const auto T = [&](int n) -> const TBALANCE& { return a.Rows()[static_cast<std::size_t>(n)]; };
-        for (const int i : {-32, -20, -1, 0}) {
-            EXPECT_EQ(T(2).PeriodBalance[i], cash.PeriodBalance[i]) << i;
-            EXPECT_EQ(T(11).PeriodBalance[i], cash.PeriodBalance[i]) << i;
-            EXPECT_EQ(T(53).PeriodChange[i], revenue.PeriodChange[i] - Account(a, "5102").PeriodChange[i]) << i;
-        }
         for (std::size_t y = 2; y <= 3; ++y) {
-            EXPECT_EQ(T(11).OpeningByYear[y], cash.OpeningByYear[y]) << y;
-            EXPECT_EQ(T(24).OpeningByYear[y], cash.OpeningByYear[y]) << y;
+            EXPECT_EQ(a.Row(11).OpeningByYear[y], cash.OpeningByYear[y]) << y;
+            EXPECT_EQ(a.Row(24).OpeningByYear[y], cash.OpeningByYear[y]) << y;
         }
     }
 }
@@ -263,12 +310,23 @@
     ASSERT_NO_THROW(Load(a, " ", " ", 0, 0, 0));
     const TBALANCE& revenue = Account(a, "4101");
     const TBALANCE& expense = Account(a, "5102");
+    const TBALANCE& revenueTotal = a.Row(26);
+    const TBALANCE& expenseTotal = a.Row(33);
+    const TBALANCE& profit = a.Row(53);
+    // Each account is all of its total; the profit's budgets are revenue
+    // less expense, which are equal here.
     for (std::size_t j = 1; j <= 15; ++j) {
-        const Currency budget = Yen(2 * 10 * static_cast<long long>(j) + 3);
-        EXPECT_EQ(revenue.YOSAN[j], budget) << j;
-        EXPECT_EQ(expense.Budgets[0][j], budget) << j;
-        EXPECT_EQ(expense.Budgets[1][j], Yen(2 * static_cast<long long>(j))) << j;
-        EXPECT_EQ(expense.Budgets[2][j], Yen(6)) << j;
+        SCOPED_TRACE("month " + std::to_string(j));
+        const auto month = static_cast<long long>(j);
+        const std::array<Currency, 3> budgets = {Yen(2 * 10 * month + 3), Yen(2 * month), Yen(6)};
+        EXPECT_EQ(revenue.YOSAN[j], budgets[0]);
+        EXPECT_EQ(expense.YOSAN[j], budgets[0]);
+        EXPECT_EQ(profit.YOSAN[j], 0);
+        for (std::size_t k = 0; k < budgets.size(); ++k) {
+            for (const TBALANCE* row : {&revenue, &expense, &revenueTotal, &expenseTotal})
+                EXPECT_EQ(row->Budgets[k][j], budgets[k]) << "budget " << k;
+            EXPECT_EQ(profit.Budgets[k][j], 0) << "budget " << k;
+        }
     }
     // Revenue: 1100 booked in period 3 and 220 in period 4, folded into 3.
     EXPECT_EQ(revenue.JISSEKI[3], Yen(1320));
@@ -276,13 +334,19 @@
     // Expense: F1's entered 5000 stands for period 3 and keeps period 4 out.
     EXPECT_EQ(expense.JISSEKI[3], Yen(5000));
     EXPECT_EQ(expense.PeriodFlags[3], 1);
-    // The profit's budgets: revenue less expense, which are equal here;
-    // its actual figures the difference of theirs.
-    const TBALANCE& profit = a.Rows()[53];
-    EXPECT_EQ(profit.YOSAN[5], 0);
+    // The totals' actual figures are those of their accounts, the profit's
+    // the difference of the two.
+    EXPECT_EQ(revenueTotal.JISSEKI[3], Yen(1320));
+    EXPECT_EQ(expenseTotal.JISSEKI[3], Yen(5000));
     EXPECT_EQ(profit.JISSEKI[3], Yen(1320 - 5000));
-    EXPECT_EQ(a.Rows()[26].Budgets[1][7], Yen(14));
-    EXPECT_EQ(a.Rows()[33].JISSEKI[3], Yen(5000));
+    // Nothing is booked outside the periods 3 and 4.
+    for (std::size_t j = 1; j <= 15; ++j) {
+        if (j == 3 || j == 4)
+            continue;
+        for (const TBALANCE* row : {&revenue, &expense, &revenueTotal, &expenseTotal, &profit})
+            EXPECT_EQ(row->JISSEKI[j], 0) << j;
+    }
+    ExpectTotalsFollowAccounts(a);
 }
 
 // Data starting with its fourth month: the periods before it (1 to 4)
@@ -347,6 +411,76 @@
     }
 }
 
+// The all-accounts layout of each part of the data: the whole data, a
+// department over both facilities, a facility, a department of a facility
+// and a business kind. The current year, both earlier years and the budgets
+// of an account come from the part asked for alone, and the totals are
+// those of its accounts.
+TEST_F(MedicalBalanceLoadTest, AllAccountsLayoutTakesOnlyThePartAskedFor)
+{
+    const std::vector<Posted> journal = {
+        {"F1", " ", 1, "1101", "4101", 1000}, {"F1", "D1", 2, "5102", "1101", 300}, {"F2", " ", 3, "1101", "4101", 200},
+        {"F2", "D1", 5, "5102", "1101", 70},  {"F1", "D2", 9, "1101", "4101", 40},  {"F2", "D1", 16, "1101", "4101", 5},
+    };
+    {
+        Session s(Path());
+        PostJournal(s, 720000, journal);
+        s.Exec(
+            "UPDATE KAMOKU_MS SET BYOSAN = 10 * MNUM + IIF(SCODE = 'F1', 1, 2) + IIF(BCODE = 'D1', 100, 0)"
+            " WHERE SCODE IN ('F1', 'F2') AND BCODE IN (' ', 'D1') AND HCODE = ' ' AND KCODE IN ('4101', '5102')");
+    }
+    WritePast({1, 2}, {" ", "D1", "D2"});
+    OpenMedical();
+
+    const std::set<std::string> every = {" ", "D1", "D2"};
+    const struct {
+        int scope;
+        const char* scode;
+        const char* bcode;
+        int kind;
+        int tax;
+        std::set<std::string> facilities;
+        std::set<std::string> departments;
+    } cases[] = {
+        {0, " ", " ", 0, 0, {"F1", "F2"}, every}, {0, " ", "D1", 0, 1, {"F1", "F2"}, {"D1"}},
+        {2, "F1", " ", 0, 1, {"F1"}, every},      {2, "F2", " ", 0, 0, {"F2"}, every},
+        {3, "F1", "D1", 0, 0, {"F1"}, {"D1"}},    {3, "F2", "D1", 0, 1, {"F2"}, {"D1"}},
+        {1, " ", " ", 4, 0, {"F2"}, every},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scope " + std::to_string(c.scope) + " facility '" + c.scode + "' department '" + c.bcode +
+                     "' kind " + std::to_string(c.kind) + " tax " + std::to_string(c.tax));
+        const auto taken = [&](const std::string& scode, const std::string& bcode) {
+            return c.facilities.count(scode) > 0 && c.departments.count(bcode) > 0;
+        };
+        BalanceTable a(BalanceCapacityMedical);
+        ASSERT_NO_THROW(Load(a, c.scode, c.bcode, c.tax, c.scope, 0, c.kind));
+        EXPECT_TRUE(presenter.shown.empty());
+        for (const std::string kcode : {"1101", "4101", "5102"}) {
+            SCOPED_TRACE(kcode);
+            const TBALANCE& row = Account(a, kcode);
+            for (int p = 1; p <= 16; ++p)
+                EXPECT_EQ(row.PeriodChange[p], Movement(journal, kcode, p, taken)) << p;
+            const auto mine = [&](const PastRow& r) { return r.kcode == kcode && taken(r.scode, r.bcode); };
+            ExpectYear(row, Sum(1, c.tax, mine), -15);
+            ExpectYear(row, Sum(2, c.tax, mine), -31);
+            EXPECT_EQ(row.OpeningByYear[2], Yen(Sum(1, c.tax, mine).kishu));
+            EXPECT_EQ(row.OpeningByYear[3], Yen(Sum(2, c.tax, mine).kishu));
+            for (int j = 1; j <= 15; ++j) {
+                long long budget = 0;
+                for (const std::string& scode : c.facilities)
+                    for (const std::string& bcode : c.departments)
+                        if (kcode != "1101" && bcode != "D2")
+                            budget += 10 * j + (scode == "F1" ? 1 : 2) + (bcode == "D1" ? 100 : 0);
+                EXPECT_EQ(row.YOSAN[static_cast<std::size_t>(j)], Yen(budget)) << j;
+            }
+        }
+        // A business kind may roll the totals up by the second grouping.
+        if (c.kind == 0)
+            ExpectTotalsFollowAccounts(a);
+    }
+}
+
 // The A4 and A3 layouts of a facility, a business kind (of either
 // grouping) and a department: every line here holds one account, and the
 // line's current year, both earlier years and, in the A4 layout, its
@@ -357,12 +491,6 @@
 TEST_F(MedicalBalanceLoadTest, FixedFormLayoutsPutEveryYearOnTheLinesOwnRow)
 {
     const std::vector<std::string> accounts = {"1101", "1202", "1302", "4101", "6201"};
-    struct Posted {
-        std::string scode, bcode;
-        int mnum;
-        std::string debit, credit;
-        long long amount;
-    };
     const std::vector<Posted> journal = {
         {"F1", " ", 1, "1202", "4101", 1000}, {"F1", "D1", 2, "1302", "1101", 300}, {"F2", " ", 3, "6201", "1101", 200},
         {"F2", "D1", 5, "1202", "4101", 700}, {"F1", "D1", 16, "6201", "1202", 50}, {"F1", "D2", 9, "1101", "4101", 40},
@@ -381,11 +509,7 @@
                 for (const char* kcode : {"1202", "1302", "6201"})
                     s.Exec(std::string("UPDATE OR INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES ('") +
                            scode + "', '" + kcode + "', ' ', '" + bcode + "') MATCHING (SCODE, KCODE, HCODE, BCODE)");
-        int rec = 710000;
-        for (const Posted& p : journal)
-            for (const auto& [side, kcode] : {std::pair{1, p.debit}, {2, p.credit}})
-                calctest::PostSide(s, calctest::JournalSide{++rec, side, kcode, " ", p.bcode, p.mnum, 0, p.amount, 0},
-                                   p.scode);
+        PostJournal(s, 710000, journal);
         for (const char* scode : {"F1", "F2"})
             for (const char* bcode : {" ", "D1"})
                 for (const char* kcode : {"4101", "6201"})
@@ -430,15 +554,8 @@
         for (const std::string& kcode : accounts) {
             SCOPED_TRACE(kcode);
             const TBALANCE& row = Account(a, kcode);
-            // Revenue counts credits, the others debits.
-            const int sign = kcode == "4101" ? -1 : 1;
-            for (int p = 1; p <= 16; ++p) {
-                Currency change = 0;
-                for (const Posted& j : journal)
-                    if (j.mnum == p && taken(j.scode, j.bcode))
-                        change += Yen(sign * ((j.debit == kcode ? j.amount : 0) - (j.credit == kcode ? j.amount : 0)));
-                EXPECT_EQ(row.PeriodChange[p], change) << p;
-            }
+            for (int p = 1; p <= 16; ++p)
+                EXPECT_EQ(row.PeriodChange[p], Movement(journal, kcode, p, taken)) << p;
             const auto mine = [&](const PastRow& r) { return r.kcode == kcode && taken(r.scode, r.bcode); };
             ExpectYear(row, Sum(1, c.tax, mine), -15);
             ExpectYear(row, Sum(2, c.tax, mine), -31);
@@ -454,9 +571,14 @@
                 EXPECT_EQ(row.YOSAN[static_cast<std::size_t>(j)], expected) << j;
             }
         }
-        EXPECT_EQ(a.Rows()[0].PeriodBalance[-15], 0);
-        EXPECT_EQ(a.Rows()[0].OpeningByYear[2], 0);
-        EXPECT_EQ(a.Rows()[0].YOSAN[1], 0);
+        // The scratch row: no earlier period, opening or budget month.
+        const TBALANCE& scratch = a.Row(0);
+        for (int i = -32; i <= 0; ++i)
+            EXPECT_EQ(scratch.PeriodBalance[i], 0) << i;
+        for (std::size_t y = 2; y <= 3; ++y)
+            EXPECT_EQ(scratch.OpeningByYear[y], 0) << y;
+        for (std::size_t j = 1; j <= 15; ++j)
+            EXPECT_EQ(scratch.YOSAN[j], 0) << j;
     }
 }
 
